In SimLoop::run(), every entry that goes onto the poll list is recorded in two separate vectors that have to be cleared and filled in step by hand. The dispatch loop then tests each ready descriptor to see whether it is the signal pipe or standard input, although both always sit at known places in the list. This makes the central loop of the simulator harder to follow than it needs to be, and easy to break. Please simplify the bookkeeping and the dispatch without changing behaviour: the order of handling, the skipping of stale watches, stop reasons and exit codes must stay as they are.

On each pass run() builds fds for ppoll and, beside it, a vector called serials with one number per entry. Both are cleared together, and three places push to both: the signal pipe, the loop over m_watches, and standard input. Nothing but discipline keeps the two vectors the same length. If a later change pushes to one and forgets the other, each following entry is compared with the wrong serial, and its handler is silently skipped or the entry is taken for something else.

The serials vector does two jobs. For a watch, it lets the dispatch loop notice that the descriptor number now belongs to a different watch from the one that was polled. For the signal pipe and standard input, the value 0 marks an entry of the loop itself, and the loop combines it with a descriptor comparison to tell which of the two it is. Both facts can be had without storing a number per entry.

The first job only needs to know whether a watch is older or newer than the poll list. watchFd() assigns m_nextSerial++, so serials only grow. If I remember m_nextSerial when the list is built, each watch on the list has a smaller serial, and each watch made by a handler during dispatch has that value or a larger one. There is one watch per descriptor in m_watches, so a watch found under a polled number with a smaller serial must be the one that was polled. Comparing against this single remembered value therefore gives the same answer as comparing with the stored serial.

The second job is a matter of position. The signal pipe is pushed first, so it is always at index 0, the watches follow from index 1, and standard input comes last if it is open. I can check index 0 before the loop, run the loop over the watches only, and look at standard input after it. The other option is a small struct that wraps both vectors and pushes to them together. That would keep them in step, but the second vector and the tests for the loop's own entries would remain, so I prefer to drop the vector.

Take a signal pipe on descriptor 3 and watches on 5 and 7 with serials 1 and 2, with standard input open. Today fds holds 3, 5, 7, 0 and serials holds 0, 1, 2, 0. Suppose 5 and 7 are both ready, and the handler for 5 unwatches 7 and watches a new descriptor that gets the number 7. The new watch has serial 3, which differs from the stored 2, so it is skipped. With the new lines firstNewSerial is 3, and 3 >= 3 skips it too. If the handler leaves 7 alone, its serial is still 2 and its handler runs in both versions.

A second case is a watch on descriptor 0 while standard input is also polled. Today the list holds 3, 0, 0 with serials such as 0, 1, 0, and only the serial separates the last two entries. In the new lines stdinIndex is 2, so index 1 goes to the watch handler and index 2 to readStdin(). Comparing descriptor numbers alone would confuse them, which is why I go by index.

The checks of m_running need care. The present loop condition also protects standard input, so a handler that calls quit() prevents a read in the same pass. Once standard input moves behind the loop, it needs its own m_running test. The signal branch now breaks out of the outer loop directly, which is equivalent because quit(0) has already cleared m_running. If the pipe could not be created, its entry has descriptor -1, which ppoll ignores, so fds[0] still exists and its revents stays 0.

The comparison now depends on serials growing, so I state that at watchFd(), and the opening comment should name the order of the list. A test should pin down that a watch replaced by an earlier handler in the same pass is not called with the old readiness, that a signal wins over a ready watch, and that a datagram is handled before a command line when both are ready. The callers in the simulator use watchFd(), setFdEvents(), unwatchFd(), cancel(), quit() and nowNs(), and their signatures stay the same.

@@ -2,7 +2,8 @@
  * Runs a single-threaded ppoll loop over watched descriptors, one-shot timers, standard input, and
  * a self-pipe that turns stop signals into readable bytes. Each pass first runs the due timers,
  * then rebuilds the poll list from the watches and waits no longer than the earliest timer. It
- * then dispatches the ready descriptors in list order. quit() only clears m_running, which the
+ * then dispatches the ready descriptors in list order, which is the self-pipe, the watches by
+ * descriptor number, and standard input. quit() only clears m_running, which the
  * loop checks between steps. Timers are keyed by (due time, id) so the earliest is first, and
  * m_timerDue lets cancel find a timer by its id alone.
  */
@@ -76,7 +77,7 @@
 void SimLoop::watchFd(int fd, short events, FdHandler handler)
 {
     // Watching an fd again replaces its handler and gives it a new serial. A dispatch still
-    // pending for the old watch is then skipped in run().
+    // pending for the old watch is then skipped in run(), which relies on serials only growing.
     m_watches[fd] = Watch{events, m_nextSerial++, std::move(handler)};
 }
 
@@ -167,25 +168,18 @@
 {
     m_running = true;
     std::vector<pollfd> fds;
-    std::vector<uint64_t> serials;
     while (m_running) {
         runDueTimers();
         if (!m_running) break;
         fds.clear();
-        serials.clear();
-        // The signal pipe is always first, with serial 0. Watch serials start at 1, so serial 0
-        // marks the loop's own entries.
+        // The signal pipe is always at index 0, and the watches follow from index 1.
         fds.push_back(pollfd{m_sigPipe[0], POLLIN, 0});
-        serials.push_back(0);
-        for (const auto &w : m_watches) {
-            fds.push_back(pollfd{w.first, w.second.events, 0});
-            serials.push_back(w.second.serial);
-        }
+        for (const auto &w : m_watches) fds.push_back(pollfd{w.first, w.second.events, 0});
+        // A watch made while this list is dispatched gets this serial or a higher one.
+        const uint64_t firstNewSerial = m_nextSerial;
         // Standard input last: a datagram a test sent before its command is handled first.
-        if (m_stdinOpen) {
-            fds.push_back(pollfd{0, POLLIN, 0});
-            serials.push_back(0);
-        }
+        const size_t stdinIndex = fds.size();
+        if (m_stdinOpen) fds.push_back(pollfd{0, POLLIN, 0});
         // ppoll takes the wait in nanoseconds: with poll's milliseconds a paced stream
         // would leave in one lump per millisecond.
         timespec timeout = {0, 0};
@@ -207,30 +201,28 @@
             quit(1);
             break;
         }
-        for (size_t i = 0; i < fds.size() && m_running; ++i) {
+        if (fds[0].revents) {
+            char c = 0;
+            // All pending bytes are drained, so several signals count as one stop.
+            while (::read(m_sigPipe[0], &c, 1) == 1) {
+            }
+            m_stopReason = "signal";
+            quit(0);
+            break;
+        }
+        for (size_t i = 1; i < stdinIndex && m_running; ++i) {
             if (!fds[i].revents) continue;
-            if (fds[i].fd == m_sigPipe[0] && serials[i] == 0) {
-                char c = 0;
-                // All pending bytes are drained, so several signals count as one stop.
-                while (::read(m_sigPipe[0], &c, 1) == 1) {
-                }
-                m_stopReason = "signal";
-                quit(0);
-                break;
-            }
-            if (fds[i].fd == 0 && serials[i] == 0) {
-                readStdin();
-                continue;
-            }
             // A handler may have closed this descriptor and another may have reused its
             // number; the serial tells the two apart.
             auto it = m_watches.find(fds[i].fd);
-            if (it == m_watches.end() || it->second.serial != serials[i]) continue;
+            if (it == m_watches.end() || it->second.serial >= firstNewSerial) continue;
             // The handler is copied because it may unwatch its own fd, which would destroy the
             // std::function stored in the map while it is still running.
             FdHandler h = it->second.handler;
             h(fds[i].revents);
         }
+        // The entry is missing once standard input has been closed.
+        if (m_running && stdinIndex < fds.size() && fds[stdinIndex].revents) readStdin();
     }
     return m_exitCode;
 }
